The equal-key depth test works out the draw order with its own loop and assumes which actor is the tail. The test should get the draw order from the billboard list itself, so that a wrong list shows its real draw order on failure.

The equal-key test first checks that DepthOrder() is {a, b, c}. It then builds the draw order in its own body: it declares a vector, names c as tail, and follows SortPrev() from there. The weakness is the line that sets tail to c. That c comes last is the very thing the insertion order should establish, yet the loop takes it as given. The check on DepthOrder() is an EXPECT_EQ, so the test carries on even when that assumption is already false.

I want the fixture to answer this question, next to the accessors that return the list's order. The new DrawOrder() starts at world.sortedBillboards, follows SortNext() to the last actor, and collects actors back along SortPrev(). Reversing the result of DepthOrder() would be shorter, but it would never read the predecessor links, and those are what the test means to check here. The backward walk therefore stays, and only its starting point changes.

With a correct list, a, b, c in forward order, both forms give {c, b, a}, so the expectation keeps its value. The difference shows when insertion is wrong. Suppose equal keys went in front, giving the forward order c, b, a. The present loop starts at c, finds no predecessor and reports {c}, which says little about the list. DrawOrder() finds a as the tail and reports {a, b, c}, which is the order such a list would really be drawn in. Both results fail the check, but the second one explains the fault.

An empty list needs care, because the search for the tail must not call SortNext() on null. The while condition tests the pointer first, and the result is then an empty vector. A broken back link is still caught: if c's SortPrev() skipped b, the result would be {c, a} and the comparison would fail. The helper is const and only reads links, so it cannot disturb the list under test. Nothing outside the fixture and this one test has to change.

@@ -48,6 +48,17 @@
   std::vector<Actor*> DepthOrder() const {
     std::vector<Actor*> order;
     for (Actor* a = world.sortedBillboards; a != nullptr; a = a->SortNext()) order.push_back(a);
+    return order;
+  }
+
+  // The order in which the view draws the second chain: from its tail back along the sort
+  // predecessors. The tail is looked up from world.sortedBillboards, so a test need not assume
+  // which actor comes last.
+  std::vector<Actor*> DrawOrder() const {
+    Actor* tail = world.sortedBillboards;
+    while (tail != nullptr && tail->SortNext() != nullptr) tail = tail->SortNext();
+    std::vector<Actor*> order;
+    for (Actor* a = tail; a != nullptr; a = a->SortPrev()) order.push_back(a);
     return order;
   }
 
@@ -216,10 +227,7 @@
   for (Actor* actor : {a, b, c}) actor->InsertByDepth(&world);
   EXPECT_EQ(DepthOrder(), (std::vector<Actor*>{a, b, c}));
   // The view draws from the tail back along the predecessors.
-  std::vector<Actor*> drawn;
-  Actor* tail = c;
-  for (Actor* p = tail; p != nullptr; p = p->SortPrev()) drawn.push_back(p);
-  EXPECT_EQ(drawn, (std::vector<Actor*>{c, b, a}));
+  EXPECT_EQ(DrawOrder(), (std::vector<Actor*>{c, b, a}));
 }
 
 // Clearing the head does not touch the actors' own links. After the first pass b still has a as
